When a preview is asked for under the printout's own title, a folder is made for the file before the rendering starts. If the rendering then fails, gives no file, or names a file that is not there, that folder stays on disk, with whatever was half written into it, until the program ends. Someone who keeps the program open all day and retries a broken printout collects these useless folders. A named preview that ends without a usable file should leave no such folder behind. Messages, return values and successful previews must stay as they are.

In ShowPreview, the target for a named preview comes from NamedFile(source.Title(kind)), and this happens before source.RenderHtml runs. As I know the program, NamedFile puts each file in a new folder of its own inside the previewer's private folder, so that two printouts with the same title do not collide. The folder therefore already exists when the outcome of the rendering is still unknown.

The present lines have no counterpart to that step. Once target is computed, nothing in the try block or after it refers to the folder again. The only removal is in ~PrintoutPreviewer, which calls fs::remove_all on folder_ and so clears everything at once. Since the previewer probably lives as long as the program, a failed attempt costs a folder for the rest of the session, and a renderer that stopped halfway may leave a large partial HTML file in it.

Take a named preview whose RenderHtml writes half a file and then throws an Error with the text "Brak szablonu". Today the user gets "Nie można pokazać podglądu wydruku." followed by "Brak szablonu" on the next line, and the folder with the half-written file remains. Five retries leave five such folders. With the new lines the message is the same, but each folder is removed as ShowPreview returns, so five retries leave none of them.

ShowPreview can end without a usable file in several ways: RenderHtml throws, it returns an empty path, or it returns a path that is not a regular file. Two of these split further, depending on whether services_.Prompts is set, into a warning or an exception. Writing a removal call before each return and throw would work today, but it would be easy to miss one when another exit is added. An object whose destructor does the removal covers all of these exits, including an exception that is not a std::exception. The function already uses that pattern for its previewing flag and its busy cursor, so a small PendingFolder class fits in.

PendingFolder starts out empty and has two operations. Watch takes the target file and remembers its parent_path(), and Keep forgets it. The object has to be declared outside the try block, next to html, because the checks that follow the rendering still need it to be alive. Watch is called immediately after target is known and before RenderHtml, so that an exception from the renderer already finds the folder registered.

A preview that is not named needs no special case. There target is an empty fs::path, its parent_path() is empty too, and the destructor of PendingFolder does nothing for an empty path. A file that the renderer names itself is never handed to Watch, so the cleanup cannot reach a folder that the previewer did not make. This is why I watch target and not html: the path that RenderHtml returns is the renderer's choice, and removing its parent folder could destroy something unrelated.

Keep belongs after the missing-file check and before the call to services_.Window->ShowPreview. At that point the file is known to exist. If the window itself throws, the file stays as it does today, which is safer than deleting something the window may already have begun to load. With ReturnOnly set, the path is kept in the same way, because the caller is about to use the file, for example to drag it out of the program. A successful named preview therefore returns the same path, and its folder still lasts until the previewer goes.

Removal can fail, for instance when permissions change underneath the program. The destructor of PrintoutPreviewer already has the right answer: the error_code form of remove_all and a log line beginning "Nie usunięto folderu podglądu". PendingFolder also removes from a destructor, possibly while an exception is on its way out, so it must not throw on a failed removal either. I move those lines into a function, RemovePreviewFolder, that both destructors call, so the behaviour and the log text stay identical. A folder that resists the early removal gets a second attempt when the previewer removes folder_.

The order of events for the user barely changes. The warning is shown first, and the folder goes when the function is left, after the prompt has been answered. PendingFolder is declared after the flag and the cursor, so it is destroyed before them, and the preview still counts as in progress while its folder is being removed. That is harmless, because the removal calls nothing that depends on the flag.

Only the folder of the one attempt goes. The private folder above it stays even when the first preview fails, since later named files share it and the previewer removes it at the end. A caller that uses NamedFile directly gets its folder as before, because only ShowPreview knows whether a rendering succeeded.

A test should use a source that records the HtmlFile it receives and fails in a chosen way. For a throw after writing part of the file, for an empty path and for a path to a file never written, the recorded file's parent folder should be gone after ShowPreview returns, while Folder() still exists. The throwing case is worth repeating without prompts, where the exception must reach the caller and the folder must be gone as well. A successful named preview should leave its file in place until the previewer is destroyed.

@@ -2,7 +2,8 @@
  * Renders a printout to an HTML file and hands it to the preview window or just returns its name.
  * ShowPreview drives the work: it picks a target through NamedFile when asked, lets the source
  * render, checks that the file exists and then shows it. The private folder is made on first use
- * and shared by the named files until the destructor removes it.
+ * and shared by the named files until the destructor removes it. The subfolder of a named preview
+ * that ends without a file is removed at once.
  */
 #include "output/dispatch/printout_previewer.h"
 
@@ -28,6 +29,39 @@
     return platform::MakePrivateFolder(parent, prefix, "Nie można utworzyć folderu tymczasowego podglądu."_w);
 }
 
+// Removes the folder with everything in it. The error_code form does not throw on a failed removal,
+// which would end the program from a destructor; the failure is only logged.
+void RemovePreviewFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        platform::LogLine("Nie usunięto folderu podglądu "_w + platform::PathToWin1250(folder) + ": " +
+                          platform::Utf8ToWin1250(error.message()));
+}
+
+// The subfolder of a named file while its printout is rendered. Unless Keep is called, the
+// subfolder is removed with this object, along with whatever a failed rendering wrote into it.
+class PendingFolder {
+public:
+    PendingFolder() = default;
+    ~PendingFolder()
+    {
+        if (!folder_.empty())
+            RemovePreviewFolder(folder_);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    // Takes charge of the folder the file is to lie in; an empty name has none.
+    void Watch(const fs::path& file) { folder_ = file.parent_path(); }
+    // The file is there: its folder stays until the previewer removes them all.
+    void Keep() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
 }  // namespace
 
 std::string PreviewFileMissing(const fs::path& file)
@@ -41,13 +75,7 @@
 {
     if (folder_.empty())
         return;
-    std::error_code error;
-    // The error_code form does not throw on a failed removal, which would end the program from a
-    // destructor; the failure is only logged.
-    fs::remove_all(folder_, error);
-    if (error)
-        platform::LogLine("Nie usunięto folderu podglądu "_w + platform::PathToWin1250(folder_) + ": " +
-                          platform::Utf8ToWin1250(error.message()));
+    RemovePreviewFolder(folder_);
 }
 
 fs::path PrintoutPreviewer::NamedFile(std::string_view title)
@@ -71,10 +99,13 @@
         ~Previewing() { flag = false; }
     } const raised(previewing_);
     const util::TBusyCursor busy;
+    // Outside the try, so it also covers the checks of the file after the rendering.
+    PendingFolder pending;
     fs::path html;
     try {
         // Inside the try, so a failure to make the folder is reported like a failed rendering.
         const fs::path target = options.NamedFile ? NamedFile(source.Title(kind)) : fs::path();
+        pending.Watch(target);
         html = source.RenderHtml({.Kind = std::string(kind), .HtmlFile = target, .ToFileOrPreview = true});
     } catch (const std::exception& error) {
         const std::string text = "Nie można pokazać podglądu wydruku.\r\n"_w + error.what();
@@ -95,6 +126,8 @@
         services_.Prompts->Show(PreviewFileMissing(html), util::PromptKind::kWarning, util::PromptButtons::kOk);
         return {};
     }
+    // Before the window is called: it may load the file even if showing it then fails.
+    pending.Keep();
     if (!options.ReturnOnly && services_.Window)
         services_.Window->ShowPreview(html, source.Title(kind));
     return html;
